The serial terminal tests switch modes on but say little about switching them off again. Text is never sent after hex input, the display is never resumed after a pause, no bit rate is looked for once the new protocol is off, and no task runs after passthrough is switched off. A mode that stuck would pass these tests. Cover the way back for these four: text is sent as typed again, a resumed view shows new console text without what the pause dropped, bit-rate detection returns, and a task's reply stays out of the view. Keep the existing checks.

The terminal has several modes the user flips during one session: hex input, the paused display, the new protocol and passthrough. The tests here mostly prove the first flip. A regression in which a mode latches, so that the control says off while the terminal still behaves as if it were on, would get past them. I want each of these four modes to be left again, with a check on what the terminal does afterwards.

The send table shows the gap most plainly. Its entries run through the text cases first and then the hex cases, and the last one is the hex entry with double blanks. The input mode therefore changes once, from text to hex. If the terminal kept parsing tokens after the switch went back, no entry would notice.

I put a text entry between the two hex entries, with the input "AA 55". I choose that string because it is valid in both modes and gives different bytes in each. As text it must arrive as the five bytes 'A', 'A', ' ', '5', '5'; a terminal stuck in hex would send the two bytes 0xAA and 0x55. `DriveGot` would then wait for five bytes in vain and the case would fail. An input such as "help" would also fail in a stuck terminal, but it would not show as clearly that the mode alone decides the meaning.

The position in the table matters for another reason. After the loop, a check compares the input field with `cases[3].input` to show that sending does not clear it. Today that index names the double-blank hex entry. With the text entry in front of it, the same entry moves to index 4, so the index has to follow. Adding the text entry at the end instead would have moved that check from a hex input to a text one. With the chosen order it keeps its subject, and the table also crosses from text to hex twice.

The paused display is next. The existing test ends by checking that the word "hidden" is absent from the view, which is right for the pause itself but says nothing about resuming. Two different faults could hide there: the view could stay silent for good, or the pause could hold the bytes back and release them later. The second would contradict the rule that bytes arriving during a pause are taken and dropped.

A separate test covers both faults. It pauses, lets the drive print "hidden", waits 300 ms for the terminal to take the bytes, resumes, and then has the drive print "shown 1". The view must show "shown 1" and must not contain "hidden". If the bytes had been held back, they would stand in front of "shown 1", so waiting for the later text makes the absence check meaningful. A second round with "shown 2" repeats the sequence on the same window, because a pause that works once may still fail the next time.

The 300 ms wait is a fixed delay, which I would rather avoid. While the display is paused, though, the view gives no sign that bytes have been taken, so there is nothing in it to wait for. Shortening the delay would risk resuming before the bytes are pulled, and then "hidden" could legitimately appear. I keep the wait there and use bounded waits for the text that must appear.

In the new-protocol test, the present lines send one mixed block, check that "ok " and "500000" are shown and the frame's first byte is not, and check that the bit-rate label still reads as unrecognised. Then the check box is cleared and the test ends. The label check is weaker than it looks, because nothing in this test shows that such a console line would be recognised with the protocol off. If detection were broken altogether, the check would still pass.

So after clearing the check box I send "CAN Baud: 500000 bps" with the "CAN ID: 1" line after it and expect the label to end in ":500000". The rate is deliberately the one that was ignored a moment before. The same number is ignored with the protocol on and reported with it off, and this pairing gives the earlier negative check its value. I also wait until "CAN ID: 1" is in the view, because the next step clears the view and late text must not land in it afterwards.

Then the protocol is switched on once more and the same block goes out again. The expectations are identical to those of the first pass, so I put them in a local lambda that clears the view, sends the block and checks the result. Clearing first is necessary: otherwise the wait for "500000" would be satisfied at once by text from the previous step. I leave the label out of the second pass, because whether a known rate is kept or reset when the protocol returns is a separate question that these tests do not settle.

Passthrough needs a task run with the mode off. The existing test starts `read_version` inline, with the atomics, the callbacks and the wait spelled out. A second test would need the same block, so I move it into the fixture as `RunReadVersion`, with the same assertions and the same failure text about the terminal taking the reply. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a refused start would let the calling test run on.

The new passthrough test switches the mode on and off, runs the task, and then has the drive print "console". The reply to `read_version` is an 'f' followed by eight version bytes, and "console" contains no 'f'. Once "console" is visible, any 'f' in the view can only have come from the reply. With the mode stuck on, the reply would be mirrored and the check would fail. The marker also shows that the terminal resumes its own pulls after the task ends. This run uses the drive's immediate answer; the 400 ms delay stays with the existing test, where the competition between the terminal's pulls and the task is the subject.

Two small fixture helpers keep these sequences readable: `DrivePrints` turns a string into the bytes the drive sends, and `ViewShows` waits for text within the usual bound. I considered one parameterised test over all the modes, but they have little in common. One is judged by the bytes the drive receives, one by the label and two by the view, and a shared table would need a callback for nearly every column.

All of this relies on behaviour the program already has, so no production code has to change. The main thing left to confirm is timing on a loaded machine: the pause test depends on pulls happening within its 300 ms, as the existing pause test probably does too. Everything else waits on a condition with a generous bound. A failure therefore points to a mode that did not switch back or to console text that never arrived, and the text attached to the view checks shows which.

@@ -55,6 +55,24 @@
     if (button->checked() != on) QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(button->checked(), on);
   }
+  // Console text from the drive, outside any command.
+  void DrivePrints(const std::string& text) { drive.SendRaw(Bytes(text.begin(), text.end())); }
+  bool ViewShows(const QString& text) {
+    return WaitUntil([&] { return Output().contains(text); });
+  }
+  // One run of the engine's read_version against the drive, to its end; it must get the drive's reply.
+  void RunReadVersion() {
+    std::atomic<int> finished{0};
+    std::atomic<bool> succeeded{false};
+    jz::core::TaskCallbacks callbacks;
+    callbacks.on_finished = [&](const std::string&, const jz::core::TaskOutcome& outcome) {
+      succeeded = outcome.success;
+      ++finished;
+    };
+    ASSERT_TRUE(jz::core::TaskManager::instance().Start("read_version", callbacks));
+    ASSERT_TRUE(WaitUntil([&] { return finished.load() == 1; }));
+    EXPECT_TRUE(succeeded.load()) << "the terminal took the task's reply";
+  }
   bool DriveGot(const Bytes& expected) {
     return WaitUntil([&] { return drive.received_bytes().size() >= expected.size(); });
   }
@@ -81,6 +99,8 @@
        Bytes{'v', 'e', 'r', '\n'}},
       {"hex tokens: 2 is 02, ZZ is skipped, 1FF gives its low byte", true, QStringLiteral("01 2 ZZ 1FF"),
        Bytes{0x01, 0x02, 0xFF}},
+      {"back from hex, what could be hex tokens is text again", false, QStringLiteral("AA 55"),
+       Bytes{'A', 'A', ' ', '5', '5'}},
       {"hex with double blanks", true, QStringLiteral("AA  55"), Bytes{0xAA, 0x55}},
   };
   for (const SendCase& c : cases) {
@@ -93,7 +113,7 @@
     EXPECT_EQ(drive.received_bytes(), c.sent);
     EXPECT_TRUE(Output().endsWith(QStringLiteral(">>") + c.input)) << Output().toStdString();
   }
-  EXPECT_EQ(ui()->comInput->toPlainText(), cases[3].input);  // the input is not cleared
+  EXPECT_EQ(ui()->comInput->toPlainText(), cases[4].input);  // the input is not cleared
 }
 
 TEST_F(SerialTerminalTest, TheEchoIsWrittenAlsoWhileTheDisplayIsPaused) {
@@ -104,6 +124,21 @@
   QTest::qWait(300);  // three pull ticks: the drive's bytes are taken and dropped
   EXPECT_TRUE(Output().endsWith(QStringLiteral(">>abc")));
   EXPECT_FALSE(Output().contains(QStringLiteral("hidden")));
+}
+
+// A pause drops what arrives, it does not hold it back: the resumed view goes on with what comes next.
+TEST_F(SerialTerminalTest, AfterAPauseTheViewGoesOnWithoutWhatWasDropped) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SetSwitch(ui()->sw_btn_RecvDisplay, true);
+    DrivePrints("hidden\r\n");
+    QTest::qWait(300);  // three pull ticks: the bytes are taken and dropped
+    SetSwitch(ui()->sw_btn_RecvDisplay, false);
+    const QString text = QStringLiteral("shown %1").arg(round);
+    DrivePrints(text.toStdString() + "\r\n");
+    ASSERT_TRUE(ViewShows(text)) << Output().toStdString();
+    EXPECT_FALSE(Output().contains(QStringLiteral("hidden"))) << Output().toStdString();
+  }
 }
 
 TEST_F(SerialTerminalTest, ShowsTheConsoleInHexAndItsCanBitRateInTheStatusBar) {
@@ -194,13 +229,40 @@
   bytes.insert(bytes.end(), frame.begin(), frame.end());
   const std::string tail = " CAN Baud: 500000 bps\r\n";
   bytes.insert(bytes.end(), tail.begin(), tail.end());
-  drive.SendRaw(bytes);
-  ASSERT_TRUE(WaitUntil([&] { return Output().contains(QStringLiteral("500000")); }));
-  EXPECT_TRUE(Output().contains(QStringLiteral("ok ")));
-  EXPECT_FALSE(Output().contains(QChar(frame[0])));  // the frame went to the mailbox, not the view
+  const auto expectOnlyTheTextShown = [&] {
+    ui()->comOutput->clear();
+    drive.SendRaw(bytes);
+    ASSERT_TRUE(ViewShows(QStringLiteral("500000")));
+    EXPECT_TRUE(Output().contains(QStringLiteral("ok ")));
+    EXPECT_FALSE(Output().contains(QChar(frame[0])));  // the frame went to the mailbox, not the view
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheTextShown());
   // No bit-rate detection with the new protocol.
-  EXPECT_EQ(access->motorBaudLabel()->text(), MainWindow::tr("电机波特率未识别"));
+  const QString unrecognised = MainWindow::tr("电机波特率未识别");
+  EXPECT_EQ(access->motorBaudLabel()->text(), unrecognised);
+
+  // Without it the same rate is detected.
   ui()->newProtoCheckBox->setChecked(false);
+  DrivePrints("CAN Baud: 500000 bps\r\nCAN ID: 1\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return access->motorBaudLabel()->text() != unrecognised; }));
+  EXPECT_EQ(access->motorBaudLabel()->text(), MainWindow::tr("电机波特率") + ":500000");
+  ASSERT_TRUE(ViewShows(QStringLiteral("CAN ID: 1")));  // all shown before the view is cleared again
+
+  // Switched on once more, it takes the frames out again.
+  ui()->newProtoCheckBox->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheTextShown());
+  ui()->newProtoCheckBox->setChecked(false);
+}
+
+TEST_F(SerialTerminalTest, WithPassthroughOffAgainATasksReplyStaysOutOfTheView) {
+  ui()->serialPassthroughCheckBox->setChecked(true);
+  ui()->serialPassthroughCheckBox->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(RunReadVersion());
+  // Printed after the task's end: the terminal shows the console again, and of the reply ('f' and the
+  // version bytes) nothing stands before it.
+  DrivePrints("console\r\n");
+  ASSERT_TRUE(ViewShows(QStringLiteral("console"))) << Output().toStdString();
+  EXPECT_FALSE(Output().contains(QLatin1Char('f'))) << Output().toStdString();
 }
 
 TEST_F(SerialTerminalTest, ARunningUartTaskKeepsItsBytesAndPassthroughShowsThem) {
@@ -210,16 +272,7 @@
   jz::sim::ReplyBehaviour late;
   late.delay = std::chrono::milliseconds(400);
   drive.SetBehaviour(jz::sim::kReadVersion, late);
-  std::atomic<int> finished{0};
-  std::atomic<bool> succeeded{false};
-  jz::core::TaskCallbacks callbacks;
-  callbacks.on_finished = [&](const std::string&, const jz::core::TaskOutcome& outcome) {
-    succeeded = outcome.success;
-    ++finished;
-  };
-  ASSERT_TRUE(jz::core::TaskManager::instance().Start("read_version", callbacks));
-  ASSERT_TRUE(WaitUntil([&] { return finished.load() == 1; }));
-  EXPECT_TRUE(succeeded.load()) << "the terminal took the task's reply";
+  ASSERT_NO_FATAL_FAILURE(RunReadVersion());
   // What the task pulled ('f' and the version bytes) reached the view through passthrough.
   ASSERT_TRUE(WaitUntil([&] { return Output().contains(QLatin1Char('f')); })) << Output().toStdString();
   ui()->serialPassthroughCheckBox->setChecked(false);
